The benchmark times the machine player's choice on the game's 15 by 15 board alone, although `eplay` also takes boards from 5 to 22 cells a side. We therefore cannot see how the cost of a move grows with the board. Please time the fixed positions on sizes 5, 9, 19 and 22 as well, wherever a position keeps all its stones there and has none on the rim of the 15 by 15 picture. Each new result should be named after its position, a slash and the size. Existing benchmarks keep their names, order and meaning.

Each fixed position is timed today through one path. `load` copies the 225 characters of the picture into `chessBord` and sets `step`, and the timed loop then calls `eplay(pos.playe)`, which plays on the game's board. The size 15 is built into that path, because `load` decodes a cell as `i % 15` and `i / 15`, and `chessBord` has no other size. The registration loop makes exactly one benchmark per position, so no result says anything about another size.

The machine player itself is not tied to 15. `chooser/eplay.h` declares a second `eplay` that takes a `grid`, the side to play and the step, and `grid` is documented for 5 to 22 cells a side. A scan over a board probably costs more as the number of cells grows, and 22 by 22 has 484 cells against 225. The gap is therefore in the benchmark alone, and I can close it without asking anything new of the chooser.

I want to reuse the existing pictures instead of drawing new ones for each size. A separate picture for 19 would change the stones as well as the board, so a difference in time would have two possible causes. If the same stones sit in the middle of a smaller or larger board, the size is the main thing that differs. The shift is `size / 2 - 7`, which sends the centre cell (7, 7) of the picture to `(size / 2, size / 2)`, the cell that `eplay` documents as the centre. A plain `(size - 15) / 2` would give 3 for size 22 and miss that cell by one.

Take a black stone at picture index 112, which is x 7 and y 7. At present `load` writes 2 to `chessBord[7][7]`, and that is the only placement available. In the new path size 22 gives a shift of 4 and the stone goes to (11, 11), while size 5 gives a shift of -5 and it goes to (2, 2). A stone at index 82, x 7 and y 5, lands on (2, 0) at size 5, so it is still on the board. On `chessBord` both stones stay exactly where they are now.

Not every position can move. On a small board a stone may fall outside, and dropping it silently would time a different position while `step` still counts the lost stone. Such a pair of position and size has to be left out. A position with a stone in the outermost row or column of the picture is also left out at all four sizes, because it relies on the edge of the 15 by 15 board: on a larger board its blocked lines would gain free cells and it would no longer exercise what it was drawn for. A stone at index 0, for example, rules its position out. An empty picture passes both checks and gives an empty board of each size.

I make the placement return an optional `grid`, so the registration can test it and register only the pairs that work. The alternative is to register every pair and skip inside the benchmark, but that would fill each report with entries that can never produce a time. The decoding of 'X' and 'O' is needed by both paths, so it moves into one small function that `load` also uses, with the same codes of 2, 1 and 0.

For the names I rely on the library's own `Arg`, which appends a slash and the value, so the results read as the position name followed by `/19` and the like. I register them after `WholeGame`, so the existing entries keep their names and relative order. One effect is worth knowing: a filter that is just a position's name now also selects its sized variants, and a trailing `$` narrows it to the 15 by 15 one. A full run also takes longer.

The board is built once before the timed loop, so the loop measures `eplay` without the decoding. The sized path does not write `chessBord` or `step`, so it cannot disturb the other benchmarks. This program is run by hand and is not a test, so the thing to check is the listing: no sized entry for a position with a rim stone, and none at a size where a stone would fall off.

@@ -1,13 +1,16 @@
 // The machine player's benchmark: eplay on a fixed set of positions, on the real clock as in the
-// game, and whole machine-against-machine games without the screen. Built as build/gomoku-bench;
-// run it by hand, it is never a test.
+// game, whole machine-against-machine games without the screen, and the positions that allow it
+// again on smaller and larger boards. Built as build/gomoku-bench; run it by hand, it is never a
+// test.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "chooser/choose.h"
 #include "chooser/eplay.h"
+#include "chooser/grid.h"
 #include "core/judge.h"
 #include "core/state.h"
 
@@ -105,12 +108,38 @@
      "XXOOXXOOXXOOXXO"},
 };
 
+// The stone code at a cell code of the picture.
+int stoneAt(const position& pos, int i)
+{
+    const char c = pos.picture[i];
+    return c == 'X' ? 2 : c == 'O' ? 1 : 0;
+}
+
+// The position on a board of `size` cells a side, the picture's centre on the board's centre.
+// nullopt when a stone would fall off the board, or when one lies on the picture's rim: such a
+// position rests on the edge of the game's board and means nothing on another.
+std::optional<grid> onSize(const position& pos, int size)
+{
+    const int shift = size / 2 - 7;
+    grid g(size);
+    for (int i = 0; i < 225; ++i) {
+        const int c = stoneAt(pos, i);
+        if (c == 0)
+            continue;
+        const int x = i % 15, y = i / 15;
+        if (x == 0 || x == 14 || y == 0 || y == 14)
+            return std::nullopt;
+        if (x + shift < 0 || x + shift >= size || y + shift < 0 || y + shift >= size)
+            return std::nullopt;
+        g.put(x + shift, y + shift, c);
+    }
+    return g;
+}
+
 void load(const position& pos)
 {
-    for (int i = 0; i < 225; ++i) {
-        const char c = pos.picture[i];
-        chessBord[i % 15][i / 15] = c == 'X' ? 2 : c == 'O' ? 1 : 0;
-    }
+    for (int i = 0; i < 225; ++i)
+        chessBord[i % 15][i / 15] = stoneAt(pos, i);
     step = pos.step;
 }
 
@@ -119,6 +148,17 @@
     load(pos);
     for (auto _ : state)
         benchmark::DoNotOptimize(eplay(pos.playe));
+}
+
+// The board sizes timed beside the game's 15, from the smallest that eplay takes to the largest.
+constexpr int otherSizes[] = {5, 9, 19, grid::maxSize};
+
+// The size is the benchmark's argument; only sizes that onSize accepts are registered.
+void eplayOnSize(benchmark::State& state, const position& pos)
+{
+    const grid g = onSize(pos, static_cast<int>(state.range(0))).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eplay(g, pos.playe, pos.step));
 }
 
 // One game of the machine against itself from the empty board to a five or the draw, as the
@@ -147,6 +187,12 @@
     for (const position& pos : positions)
         benchmark::RegisterBenchmark(pos.name, eplayOn, pos)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WholeGame", wholeGame)->Unit(benchmark::kMicrosecond);
+    for (const position& pos : positions)
+        for (const int size : otherSizes)
+            if (onSize(pos, size))
+                benchmark::RegisterBenchmark(pos.name, eplayOnSize, pos)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
